When the notification file is rejected because of a channel or notification record, the reason gives only the line number and "bad channel" or "bad notification". A notification line has many tab-separated fields that are known by position alone, so finding the faulty one means checking them by hand. A repeated identifier reads the same as a malformed value. The reason should also name a field that was refused, give the expected and actual field counts when they differ, or say that the identifier is repeated. Keep the present wording as its beginning, and accept exactly the same files as today.

The two record parsers, parseChannel and parseNotification, return an empty optional for every kind of failure. parseNotificationFile then knows only that something in the record is wrong, so it reports the line number followed by ": bad channel" or ": bad notification". The knowledge of which check failed exists for a moment inside the parser and is lost at the return. That is the whole cause: the information is available, but the return type has no room for it.

The loss is largest in parseNotification. One condition there covers the identifier, the channel, the fire time, seven pieces of text, the badge number, several flags, the colour, the repeat interval and the last field. The state and style words are refused separately just after it, with the same empty result. A person reading "bad notification" has to count tabs and compare each value with a rule that only the code states.

There is a second ambiguity in the caller. It joins the parser's result and the insert() into the set of identifiers in one condition. A perfectly formed channel whose identifier occurred on an earlier line is therefore reported exactly like one with a broken importance. These call for different repairs, so I want them to read differently.

The reason does reach people who can use it. LocalNotificationService and the driftjump-notify tool both pass a string for it when they parse, and they probably show or record it. The fuzz target passes no string and relies only on acceptance and on the formatted text coming back the same. So the text may become richer, but the set of accepted files must not move.

I give both parsers a std::string& parameter that receives the reason, and add a small helper, refuse, that stores the text and returns std::nullopt. Because std::nullopt_t converts to either optional type, each check stays a single return statement, and both parsers can share the helper. Returning a variant of record and error would also work, but it would change how the caller handles a good record for no gain. An outside parameter also matches parseNotificationFile, which already reports through a string beside an optional.

A table of names indexed by field position is another possibility, since the fields are positional. I decide against it, because the header comment's kind of warning about keeping positions in step would then apply to one more list. With separate checks the name stands right beside the condition it describes. The cost is a longer run of if statements, but each one can be read alone, and the ranges are copied over unchanged: importance from 0 to 4, visibility from -1 to 1, and a badge number and repeat interval that may be zero.

Take a file with the header, the next identifier and then a channel whose importance is 7. Today *importance > 4 holds, the parser returns nothing, and the reason is "line 3: bad channel". With the new checks it becomes "line 3: bad channel: importance". If the same line instead has valid values but is followed by a second channel with the same identifier, the present reason is "line 4: bad channel", and the new one is "line 4: bad channel: repeated identifier".

When a record has several faults, only one is named. I keep the state and style decisions where they are, after the other checks, so a notification with an unknown state and a malformed title is reported for its title, although the state is the earlier field. Likewise, a channel with a bad vibration pattern and a bad digit among its four flags is reported for the pattern. Reordering the code to name the leftmost fault would mean testing the state and style words twice or moving the assignments, and the reader still gets a real fault to repair each time. A wrong number of fields is tested first, as now, because the indexing depends on it, and it gets its own text with the expected and the actual count.

The old wording stays as the beginning of each message, so anything that searches for "bad channel" or "bad notification" still finds it. A comparison with the complete old text would fail, so I still have to check that no test does that. The dereferences further down remain safe, since every optional is still tested before its value is used, and each short-circuit such as !repeat || *repeat < 0 stays within its own condition.

Tests should pin down the reason for a channel with importance 7, a notification with a negative repeat interval, an unknown state word, a line with one field too few, and a repeated identifier for both kinds of record. For the negative interval, the text should end in ": bad notification: repeat interval". It is also worth keeping a case that parses without an error string, since that argument is optional, and the existing round trip of a good file covers acceptance.

@@ -160,9 +160,17 @@
     return pattern;
 }
 
-std::optional<NotificationChannel> parseChannel(const std::vector<std::string_view>& f) {
+// Notes in `why` what is wrong with a record; a parser returns the result to give up.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+std::optional<NotificationChannel> parseChannel(const std::vector<std::string_view>& f, std::string& why) {
     // Comes first, as the indices below rely on it.
-    if (f.size() != kChannelFields) return std::nullopt;
+    if (f.size() != kChannelFields)
+        return refuse(why, "expected " + std::to_string(kChannelFields) + " fields, found " +
+                               std::to_string(f.size()));
     NotificationChannel c;
     auto id = unescape(f[1]), name = unescape(f[2]), description = unescape(f[3]);
     const auto importance = number<int>(f[4]);
@@ -171,18 +179,22 @@
     // All values are checked before one is used, since they are dereferenced below. The ranges
     // keep the casts to the enumerations within the values accepted here, and the length of four
     // keeps the flag loop inside its field.
-    if (!id || id->empty() || !name || !description || !importance || *importance < 0 || *importance > 4 ||
-        !visibility || *visibility < -1 || *visibility > 1 || f[6].size() != 4 || !pattern)
-        return std::nullopt;
+    if (!id || id->empty()) return refuse(why, "identifier");
+    if (!name) return refuse(why, "name");
+    if (!description) return refuse(why, "description");
+    if (!importance || *importance < 0 || *importance > 4) return refuse(why, "importance");
+    if (!visibility || *visibility < -1 || *visibility > 1) return refuse(why, "lock screen visibility");
+    if (f[6].size() != 4) return refuse(why, "flags");
+    if (!pattern) return refuse(why, "vibration pattern");
     bool flags[4];
     // In the order formatNotificationFile() writes them: bypass, badge, lights, vibration. "0101"
     // turns on badge and vibration.
     for (int i = 0; i < 4; ++i) {
         const auto value = flag(f[6].substr(static_cast<std::size_t>(i), 1));
-        if (!value) return std::nullopt;
+        if (!value) return refuse(why, "flags");
         flags[i] = *value;
     }
-    if (f[7] != "-") return std::nullopt;  // room for later use
+    if (f[7] != "-") return refuse(why, "reserved field");  // room for later use
     c.id = std::move(*id);
     c.name = std::move(*name);
     c.description = std::move(*description);
@@ -196,8 +208,10 @@
     return c;
 }
 
-std::optional<StoredNotification> parseNotification(const std::vector<std::string_view>& f) {
-    if (f.size() != kNotificationFields) return std::nullopt;
+std::optional<StoredNotification> parseNotification(const std::vector<std::string_view>& f, std::string& why) {
+    if (f.size() != kNotificationFields)
+        return refuse(why, "expected " + std::to_string(kNotificationFields) + " fields, found " +
+                               std::to_string(f.size()));
     StoredNotification s;
     Notification& n = s.notification;
     const auto id = number<int>(f[1]);
@@ -211,10 +225,24 @@
     const auto repeat = number<std::int64_t>(f[19]);
     // Identifiers start at 1, while the badge number and the repeat interval may be zero. The last
     // field has to be "-", as the writer puts it.
-    if (!id || *id <= 0 || !channel || !fire || !title || !text || !small || !large || !badge || *badge < 0 ||
-        !autoCancel || !stopwatch || !summary || !stamp || !group || !sortKey || !intent || !color ||
-        !repeat || *repeat < 0 || f[20] != "-")
-        return std::nullopt;
+    if (!id || *id <= 0) return refuse(why, "identifier");
+    if (!channel) return refuse(why, "channel");
+    if (!fire) return refuse(why, "fire time");
+    if (!title) return refuse(why, "title");
+    if (!text) return refuse(why, "text");
+    if (!small) return refuse(why, "small icon");
+    if (!large) return refuse(why, "large icon");
+    if (!badge || *badge < 0) return refuse(why, "badge number");
+    if (!autoCancel) return refuse(why, "auto-cancel flag");
+    if (!stopwatch) return refuse(why, "stopwatch flag");
+    if (!group) return refuse(why, "group");
+    if (!summary) return refuse(why, "group summary flag");
+    if (!sortKey) return refuse(why, "sort key");
+    if (!intent) return refuse(why, "intent data");
+    if (!stamp) return refuse(why, "timestamp flag");
+    if (!color) return refuse(why, "color");
+    if (!repeat || *repeat < 0) return refuse(why, "repeat interval");
+    if (f[20] != "-") return refuse(why, "last field");
     // State and style are stored as words, and an unknown word rejects the record instead of
     // falling back to a default.
     if (f[3] == "scheduled")
@@ -222,13 +250,13 @@
     else if (f[3] == "delivered")
         s.state = StoredNotification::State::Delivered;
     else
-        return std::nullopt;
+        return refuse(why, "state");
     if (f[9] == "none")
         n.style = NotificationStyle::None;
     else if (f[9] == "bigtext")
         n.style = NotificationStyle::BigText;
     else
-        return std::nullopt;
+        return refuse(why, "style");
     s.id = *id;
     s.channel = std::move(*channel);
     n.fireTime = *fire;
@@ -307,14 +335,20 @@
             file.nextId = *next;
             sawNextId = true;
         } else if (fields[0] == "channel") {
-            auto channel = parseChannel(fields);
+            std::string why;
+            auto channel = parseChannel(fields, why);
+            if (!channel) return fail(where + ": bad channel: " + why);
             // insert() reports false for an id seen before, so a repeated channel is refused too.
             // The set takes a copy, which leaves the channel whole for the move below.
-            if (!channel || !channelIds.insert(channel->id).second) return fail(where + ": bad channel");
+            if (!channelIds.insert(channel->id).second)
+                return fail(where + ": bad channel: repeated identifier");
             file.channels.push_back(std::move(*channel));
         } else if (fields[0] == "notification") {
-            auto stored = parseNotification(fields);
-            if (!stored || !ids.insert(stored->id).second) return fail(where + ": bad notification");
+            std::string why;
+            auto stored = parseNotification(fields, why);
+            if (!stored) return fail(where + ": bad notification: " + why);
+            if (!ids.insert(stored->id).second)
+                return fail(where + ": bad notification: repeated identifier");
             file.notifications.push_back(std::move(*stored));
         } else {
             return fail(where + ": unknown line");
